Converting S to Y for four or more ports returns the wrong sign for entries that couple a port with a positive reference resistance to one with a negative one. These entries should match the scaling used for three ports, because callers otherwise get a plausible but wrong admittance matrix.

For four or more ports, STOY_N calls PWNRMS, which gives signed roots, and s_split then forms X = D S D^-1 from them. When the references of a row and a column differ in sign, the factor applied to that entry of S is negative. When the signs agree, they cancel, so the error only shows with mixed references. The three-port result just above s_split is scaled by u[i] / u[j] with unsigned roots, and the comment in STOY_N itself says that STOZ_N takes the unsigned roots from PWNRMU. The signed choice in STOY_N is therefore the odd one out.

Take four ports with references 50, -50, 50 and 50, and an S that is zero except for 0.5 in the first row, second column. With signed roots that entry of X becomes -0.5. Solving (X G + G*) Y = I - X then gives 0.02 in the same position of Y. With unsigned roots the entry stays 0.5 and the result is -0.02. Substituting the second matrix into S = I - 2 Dp (Z + G)^-1 Du, with Z the inverse of Y, Dp the signed roots and Du the unsigned ones, returns the 0.5, while the first matrix returns -0.5. The diagonal of Y is the same in both cases.

I switch STOY_N to PWNRMU, which takes the same arguments and fills the same arrays. Taking absolute values inside s_split would also work, but it would hide the requirement on the roots and duplicate what PWNRMU already provides. The conversions into S probably do need signed roots, so PWNRMS itself should stay as it is. The comments on the shared arrays and on s_split also have to say that unsigned roots are required, because either routine is currently described as acceptable.

The failure path still records NPE_S_TO_Y_REFERENCES. PWNRMU probably uses the single-precision 1e-25 as its limit for a vanishing real part, which makes no practical difference. A test should convert a four-port Y with mixed reference signs to S and back, and compare the off-diagonal signs. A second case with references of one sign should give the same Y as today.

@@ -38,7 +38,8 @@
 Cd g_ztos_work[kLd * kLd];
 Cd g_stoz_work[kLd * kLd];
 // Conjugate references, root factors and their reciprocals, filled by PWNRMS or PWNRMU for the
-// first n ports. s_split reads them without setting them, so one of the two has to run before it.
+// first n ports. s_split reads them without setting them and needs the unsigned roots, so PWNRMU
+// has to run before it.
 Cd g_zc[kLd];
 double g_sq[kLd], g_inv[kLd];
 // A 2x2 result stored with stride 2, unlike the other work matrices.
@@ -401,7 +402,9 @@
 }
 
 // For four or more ports, from S in the work matrix w and the factors in g_sq/g_inv:
-// X = D S D^-1, then I - X and X G + G*, one into w and the other into a.
+// X = D S D^-1, then I - X and X G + G*, one into w and the other into a. D holds the unsigned
+// roots, like u in store_unscaled3, so the factors must come from PWNRMU. Signed roots would
+// negate each entry of X whose row and column references differ in sign.
 void s_split(Cd* w, Cd* a, int ld, int n, const Cd* z0, bool g_form_in_work) {
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
@@ -475,13 +478,14 @@
         return 0;
     }
     int fail = 0;
-    PWNRMS(z0, g_zc, g_sq, g_inv, &n, &fail);
+    PWNRMU(z0, g_zc, g_sq, g_inv, &n, &fail);
     if (fail) {
         nport_error_record(NPE_S_TO_Y_REFERENCES);
         return 0;
     }
-    // The signed factors from PWNRMS are used here, whereas STOZ_N takes the unsigned ones from
-    // PWNRMU.
+    // The roots are unsigned, as in STOZ_N and in the three-port form. Signed ones would flip the
+    // sign of each Y entry between a positive and a negative reference: with references 50 and
+    // -50 and s12 = 0.5 as the only entry of S, y12 is -0.02, not 0.02.
     s_split(w, a, ld, n, z0, true);
     int status = 0;
     CLUSLV(w, a, &n, &status);
